The cross-check that reads the reference LaTeX with our LaTeX reader counts a formula as agreeing when neither our LaTeX reader nor our AsciiMath reader could read it, because two ERROR skeletons compare equal. A formula that breaks in both readers can therefore pass as a match. In both differential tests, a formula should agree only when both compared skeletons come from a successful reading, and the failure message should say which side was not read. Cases that need no reference engine should pin this down. Verdicts on formulas that both sides read must stay the same.

Both differential tests reduce each formula to a skeleton per side and decide agreement in a small lambda passed to ExpectAgreeingOrListed. In the reference test, that lambda requires reference[i] != "ERROR" and then compares the two normalised skeletons. In the LaTeX cross-check, it requires that texts[i] does not begin with ERROR and then compares fromLatex[i] with ours[i]. So the string ERROR is how a failed reading shows up, and each lambda guards against it in a different way.

The cross-check guards the wrong stage. texts[i] is the LaTeX that the outside converter wrote, so the condition on it only shows that this converter succeeded. Our LaTeX reader runs afterwards, and its result is fromLatex[i], which is never tested for failure. Neither is ours[i]. If both readers fail on a formula, the comparison is between ERROR and ERROR, and the lambda returns true.

Take a formula for which texts[i] is \frac{a}{b}, while fromLatex[i] and ours[i] are both ERROR. Under the present lines, the rfind condition holds, Normalised leaves both strings as ERROR, and the formula agrees. With the stricter rule it does not agree, because neither side was read. If fromLatex[i] is ERROR and ours[i] is a real skeleton, the answer is false both before and after, since the strings already differ.

The reference test does not have this hole. If reference[i] is not ERROR and the normalised strings are equal, ours[i] cannot be ERROR either. Its verdicts are therefore correct today, but only because one guard happens to cover both sides. I still want both tests to use one definition of agreement, so that the rule is stated once and the two lambdas cannot drift apart again.

The smallest remedy would be to add fromLatex[i] != "ERROR" to the second lambda. That closes the hole, but it leaves the rule spelled out twice and gives me nothing to test without running the engines. I prefer a function Agree that takes two skeletons, asks WasRead of each and then compares them normalised. The condition on texts[i] stays in the cross-check, because it concerns LaTeX text and not a skeleton, and because our LaTeX reader might well read an error line as ordinary letters.

The stricter rule makes the failure message harder to understand unless it changes too. Today the cross-check's explanation prints the LaTeX and the two skeletons as they are. With two failed readings, it would show ERROR beside ERROR under a claim that they disagree, which looks like a mistake in the test. A helper Shown therefore returns a readable skeleton unchanged and adds "(not read, so no agreement)" after ERROR. Both tests use it, since a formula that fails on both sides gives the reference test the same puzzling pair.

I also have to consider whether the stricter rule could turn the cross-check red on the corpus as it stands. A formula that our AsciiMath reader cannot read can never agree in the reference test, so it needs a row in kAsciiMathDisagreements for that test to pass. The cross-check puts every formula of that table into differing and excuses it. The formulas whose verdict changes are therefore already excused whenever the reference test passes. The fix matters when both readers break on a new formula: today the cross-check stays silent in that case, and only the other test can notice.

There is a second effect on formulas listed in the cross-check's own table. ExpectAgreeingOrListed probably fails a listed formula once its lambda says that it agrees, so that stale rows get removed. With the present comparison, a listed formula that neither reader can read would be reported as agreeing, and the maintainer would be told to drop a row that is still true. Under the new rule such a row stays valid until both sides really read the formula.

The new cases should work on plain strings, because the engine tests need node and installed packages. One case calls Agree directly: ERROR against ERROR is false, ERROR on either side alone is false, equal skeletons agree, different ones do not, and U+2212 still matches the hyphen through Normalised. It also checks that Shown marks ERROR and leaves a real skeleton alone. The sample skeletons need not follow the exact syntax of the skeleton script, since Agree treats them as opaque text.

The other case runs ExpectAgreeingOrListed over three formulas: one that both sides read alike, one that is listed and unread on both sides, and one that is excused and unread on both sides. The count must be 1, and no expectation inside may fail. With a plain comparison of normalised strings, all three would count as agreeing and the listed row would probably be reported as stale. The comment at the top of the file should also state the rule, because it explains what agreement means here.

@@ -5,7 +5,8 @@
 // the way; a listed formula that now agrees fails, so the table only
 // shrinks. As a cross-check, asciimath2tex's LaTeX of each formula read by
 // our LaTeX reader gives the skeleton our AsciiMath reader gives, but for
-// the formulas of a second table.
+// the formulas of a second table. A formula that either side could not read
+// is no agreement, even when neither side could.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,22 @@
   for (const auto& [from, to] : kSame)
     for (std::size_t at; (at = skeleton.find(from)) != std::string::npos;) skeleton.replace(at, from.size(), to);
   return skeleton;
+}
+
+// Whether the skeleton is of a formula that was read: one that was not has
+// ERROR in its place.
+bool WasRead(const std::string& skeleton) { return skeleton != "ERROR"; }
+
+// Two readings of a formula agree when both were read and their skeletons
+// are the same; two failures are no agreement.
+bool Agree(const std::string& one, const std::string& other) {
+  return WasRead(one) && WasRead(other) && Normalised(one) == Normalised(other);
+}
+
+// The skeleton as a failure message shows it: two failures side by side
+// would otherwise look the same.
+std::string Shown(const std::string& skeleton) {
+  return WasRead(skeleton) ? skeleton : skeleton + " (not read, so no agreement)";
 }
 
 // One program over the formulas' file, reduced to skeletons, one a line.
@@ -115,6 +132,30 @@
 
 }  // namespace
 
+// The rule of agreement itself, on skeletons made up here: no engine needed.
+TEST(AsciiMathDifferential, OnlyFormulasReadOnBothSidesAgree) {
+  EXPECT_FALSE(Agree("ERROR", "ERROR"));
+  EXPECT_FALSE(Agree("ERROR", "mi(x)"));
+  EXPECT_FALSE(Agree("mi(x)", "ERROR"));
+  EXPECT_FALSE(Agree("mi(x)", "mi(y)"));
+  EXPECT_TRUE(Agree("mi(x)", "mi(x)"));
+  EXPECT_TRUE(Agree("mo(\u2212)", "mo(-)"));
+  EXPECT_EQ(Shown("mi(x)"), "mi(x)");
+  EXPECT_NE(Shown("ERROR"), "ERROR");
+}
+
+// A formula neither side reads keeps its row, and is not counted.
+TEST(AsciiMathDifferential, AFormulaNeitherSideReadsStaysListed) {
+  const std::vector<std::string> formulas = {"a", "b", "c"};
+  const std::vector<std::string> skeletons = {"mi(a)", "ERROR", "ERROR"};
+  const Disagreement listed[] = {{"b", "neither side reads it"}};
+  const int agreeing = ExpectAgreeingOrListed(
+      formulas, listed, [&](std::size_t i) { return Agree(skeletons[i], skeletons[i]); },
+      [](const std::string& formula) { return formula == "c"; },
+      [&](std::size_t i) { return Shown(skeletons[i]); });
+  EXPECT_EQ(agreeing, 1);
+}
+
 TEST(AsciiMathDifferential, OursGivesTheLayoutOfTheReferenceParser) {
   ASSERT_FALSE(dztest::InstalledProgram("node").empty()) << kInstall;
   ASSERT_TRUE(std::filesystem::exists(kEngines + "/node_modules/mathjax-full/package.json")) << kInstall;
@@ -128,9 +169,9 @@
   ASSERT_EQ(ours.size(), corpus.formulas.size());
   const int agreeing = ExpectAgreeingOrListed(
       corpus.formulas, kAsciiMathDisagreements,
-      [&](std::size_t i) { return reference[i] != "ERROR" && Normalised(reference[i]) == Normalised(ours[i]); },
+      [&](std::size_t i) { return Agree(reference[i], ours[i]); },
       [](const std::string&) { return false; },
-      [&](std::size_t i) { return "reference: " + reference[i] + "\nours:      " + ours[i]; });
+      [&](std::size_t i) { return "reference: " + Shown(reference[i]) + "\nours:      " + Shown(ours[i]); });
   RecordProperty("agreeing", agreeing);
 }
 
@@ -156,7 +197,9 @@
   for (const Disagreement& row : kAsciiMathDisagreements) differing.insert(row.formula);
   ExpectAgreeingOrListed(
       corpus.formulas, kLatexCrossCheckDisagreements,
-      [&](std::size_t i) { return texts[i].rfind("ERROR", 0) != 0 && Normalised(fromLatex[i]) == Normalised(ours[i]); },
+      [&](std::size_t i) { return texts[i].rfind("ERROR", 0) != 0 && Agree(fromLatex[i], ours[i]); },
       [&](const std::string& formula) { return differing.count(formula) != 0; },
-      [&](std::size_t i) { return "LaTeX:      " + texts[i] + "\nfrom LaTeX: " + fromLatex[i] + "\nours:       " + ours[i]; });
-}
+      [&](std::size_t i) {
+        return "LaTeX:      " + texts[i] + "\nfrom LaTeX: " + Shown(fromLatex[i]) + "\nours:       " + Shown(ours[i]);
+      });
+}
